When the table of a sounding tone is replaced by a shorter one, the old table is supposed to fade out from exactly where it was. Instead, as soon as the new table arrives, the old one is read only at the few points where the shorter table has steps. The output can therefore jump, and the fading tone turns coarse. A table that arrives in the middle of such a fade inherits the coarse version too. The old table should keep its position and its own steps until it has faded out, both with and without the filter, so that changing the table does not click.

The fade between two tables goes through `Held`, which takes an index into the new table and derives the old table's index from it as `index * v.fromLength / v.toLength`. That is integer arithmetic on whole steps of the new table. If the new table is at least as long as the old one and its length is a multiple of the old length, the result is right. If the new table is shorter, each of its steps spans several steps of the old one, and only the first of those is ever read.

Take a rising 256-code table whose code at position i is i, for an 8-bit DAC, replaced by a 16-code table while the pointer is at 31 and `withinStep` is 0.5. The same point of the period in the new table is 31.5 * 16 / 256 = 1.96875, so the pointer becomes 1 and `withinStep` becomes 0.96875. Just before the change the output holds 31/255, about 0.122. Just after it, `Held(1)` reads the old table at 1 * 256 / 16 = 16 and gets 16/255, about 0.063. The new table's share is still almost zero at that moment, so nothing masks the jump.

The trouble does not end with that first sample. For the rest of the fade the old table plays as 16 stairs instead of 256, which is a different and rougher sound than the one that should be fading. `RampSeconds` is documented as long enough not to click, and here the crossfade itself introduces the click it exists to prevent. The lab window sends tables of whatever length the design has, so this is an ordinary action for a user and not a contrived one.

The cause is that the render loop knows only one kind of boundary, the end of the new table's step, and treats the input as constant until then. During a fade that is false whenever the old table has a boundary inside that step. Correcting the index at the start of a step would remove the first jump but leave the coarse stairs, so the loop has to cut the sample interval at the steps of both tables. The loop already integrates exactly over pieces of constant input, and a finer cut fits it naturally.

I considered stretching the shorter table to the longer one's length when it arrives. That would change the length of a step, and the filter measures time in steps with a cutoff that is a fraction of the step rate, so the filter would sound different until the fade ended. Keeping the new table's step as the unit of time and letting the old table's boundaries fall at fractions of it avoids this. `Stretch` accepts any duration from zero up, so the filter handles those fractions without change.

So `Render` works out, while `tableMix` is below 1, which step of the old table the current position falls in, and advances that index itself as boundaries are crossed. `Held` keeps its signature but takes the old table's own index and reads the new table at the pointer. In the example, 1.96875 * 256 / 16 is 31.5, so the old step is 31 and the value stays at 31/255 apart from the small share of the fade. That step ends at 32 * 16 / 256 - 1 = 1, exactly where the new table's step ends, so both move on together, to 32 and 2. The next old step then ends at 33 * 16 / 256 - 2 = 0.0625.

Rounding deserves care, because a loop driven by comparisons of doubles can stall or drift. I compute the end of an old step from the integer product of index and length, divided once, so it is exact wherever the two tables' steps end together, and in particular at the end of the period. Both indices therefore wrap to zero at the same moment. Every crossing advances at least one index, which means a piece of zero length cannot trap the loop. If the step found at the start of a sample is one too early because of rounding, the distance to its end is limited to zero and the loop steps over it at once. A position rounded up to the very end of the period is limited to the last step, so the read stays inside the old table.

The snapshot in `TakeTable` has the same weakness. If a third table arrives mid-fade, the current mix is stored with `v.toLength` entries, so a 256-code table fading into a 16-code one is reduced to 16 values. The snapshot should use the longer of the two lengths while a fade is under way, and the playing table's length otherwise. It is exact when the shorter length divides the longer one, as it does for the power-of-two lengths of the lab's designs. For other lengths the shorter table's boundaries shift by less than one step of the longer table, which I accept in a mix that is already on its way out.

Cost matters because this runs on the audio thread. A 4096-code table fading into a 16-code one has 256 old steps in each new step, and with the filter on each piece would need its own exponential and sine/cosine pair. Most of those pieces are whole old steps of equal length, so I prepare that stretch once per sample and reuse it, alongside the stretches already kept for a whole step and a whole sample. Outside a fade that work is skipped, and nothing here allocates.

When no fade is running, the boundary is 1 as before, so the interval is cut exactly as it is today. `Held` can then return the new table's value directly instead of computing it through the old one, which differs at most by the rounding of the last bit. With equal lengths the old step always ends where the new one does, so such fades are cut as they are now. A longer table whose length is a multiple of the old one also reads the same old codes as today.

The filter's starting value has to follow as well. When filtering begins, the state is set to what the stairs hold at that moment, and during a fade this must include the old table at its true step. Finding the old step before that assignment keeps the start free of a jump.

A precise test replaces a 4096-code sine by 16 equal codes while the tone sounds. The new table minus its own mean is zero, so the output through the held stairs should be the uninterrupted old tone multiplied by the falling share of the fade, sample by sample within rounding. Under the present code it departs from that curve from the first sample whenever the pointer is away from a multiple of 256. A second test should send a third table in the middle of the fade and check that the sample there continues smoothly. A third should repeat the first replacement through the filter and look for jumps, and lengths such as 256 and 100 are worth including because their boundaries rarely meet.

@@ -20,6 +20,22 @@
 void StoreIfNumber(std::atomic<double>& setting, double value, double low, double high) {
     if (!std::isnan(value))
         setting.store(std::clamp(value, low, high), std::memory_order_relaxed);
+}
+
+// The step a position within the period falls in. A position rounded up to the period's end still
+// belongs to the last step.
+std::size_t StepAt(double position, std::size_t length) {
+    return std::min(length - 1, static_cast<std::size_t>(position));
+}
+
+std::size_t NextStep(std::size_t step, std::size_t length) {
+    return step + 1 == length ? 0 : step + 1;
+}
+
+// Where a step of the old table ends, in steps of the new one. Rounded only once, so it is exact
+// wherever steps of both tables end together, the end of the period included.
+double OldStepEnd(std::size_t step, std::size_t oldLength, std::size_t newLength) {
+    return static_cast<double>((step + 1) * newLength) / static_cast<double>(oldLength);
 }
 
 } // namespace
@@ -114,10 +130,14 @@
         return;
     TVoice& v = fVoice;
     // Whatever is playing now, a fade perhaps, becomes the table the new one fades in over.
-    for (std::size_t i = 0; i < v.toLength; ++i)
-        fScratch[i] = Held(i);
-    std::copy_n(fScratch.begin(), v.toLength, v.from.begin());
-    v.fromLength = v.toLength;
+    // A fade is kept at the longer table's length, so that neither table loses its steps.
+    const std::size_t steps = v.tableMix < 1 ? std::max(v.fromLength, v.toLength) : v.toLength;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double old = v.from[i * v.fromLength / steps];
+        fScratch[i] = old + v.tableMix * (v.to[i * v.toLength / steps] - old);
+    }
+    std::copy_n(fScratch.begin(), steps, v.from.begin());
+    v.fromLength = steps;
     v.fromDc = v.fromDc + v.tableMix * (v.toDc - v.fromDc);
 
     const std::size_t length = table->values.size();
@@ -164,12 +184,14 @@
     }
 }
 
-// The old table is read at the same point of its own period.
+// The value held at the pointer. The index is the old table's own step, which matters only while
+// the new table fades in.
 double TToneGenerator::Held(std::size_t index) const {
     const TVoice& v = fVoice;
-    const double old =
-        v.fromLength == v.toLength ? v.from[index] : v.from[index * v.fromLength / v.toLength];
-    return old + v.tableMix * (v.to[index] - old);
+    if (v.tableMix == 1)
+        return v.to[v.pointer];
+    const double old = v.from[index];
+    return old + v.tableMix * (v.to[v.pointer] - old);
 }
 
 void TToneGenerator::Process(std::span<float> block) {
@@ -192,32 +214,54 @@
     v.tableMix = Approach(v.tableMix, 1, fRampPerSample);
     v.filterMix = Approach(v.filterMix, fFilterTarget, fRampPerSample);
     const bool filtering = v.filterMix > 0 || fFilterTarget > 0;
+
+    // During a fade the old table goes through its own steps, from the same point of the period.
+    const bool fading = v.tableMix < 1;
+    std::size_t old = 0;
+    if (fading) {
+        const double position = static_cast<double>(v.pointer) + v.withinStep;
+        old = StepAt(position * static_cast<double>(v.fromLength) / static_cast<double>(v.toLength),
+                     v.fromLength);
+    }
     if (filtering && !v.filterRunning)
-        v.filter = {Held(v.pointer), 0}; // starts where the stairs are, so nothing jumps
+        v.filter = {Held(old), 0}; // starts where the stairs are, so nothing jumps
     v.filterRunning = filtering;
 
-    // The sample interval, in steps, cut at every step boundary inside it: each piece is the rest
-    // of a step or the rest of the sample, whichever ends first. A whole step and a whole sample
-    // have their filter stretches ready.
+    // The sample interval, in steps, cut at every step boundary inside it, during a fade at those
+    // of both tables: each piece is the rest of a step or the rest of the sample, whichever ends
+    // first. A whole step of either table and a whole sample have their filter stretches ready.
+    const double oldStep = fading ? OldStepEnd(0, v.fromLength, v.toLength) : 1;
+    const TReconstructionFilter::TStretch oldStretch =
+        filtering && oldStep < 1 ? fFilter.Stretch(oldStep) : fFullStep;
     double stairs = 0;
     double filtered = 0;
     double remaining = fStepsPerSample;
     while (remaining > 0) {
-        const double input = Held(v.pointer);
-        const double toBoundary = 1 - v.withinStep;
+        const double input = Held(old);
+        // Both ends are counted from the start of the pointer's step.
+        const double oldEnd =
+            fading ? OldStepEnd(old, v.fromLength, v.toLength) - static_cast<double>(v.pointer) : 1;
+        const double end = std::min(oldEnd, 1.0);
+        const double toBoundary = std::max(0.0, end - v.withinStep);
         const bool crosses = toBoundary <= remaining;
         const double piece = crosses ? toBoundary : remaining;
         stairs += input * piece;
         if (filtering) {
             const TReconstructionFilter::TStretch stretch = piece == fStepsPerSample ? fWholeSample
                                                             : piece == 1             ? fFullStep
+                                                            : piece == oldStep       ? oldStretch
                                                                          : fFilter.Stretch(piece);
             filtered += TReconstructionFilter::Advance(stretch, piece, input, v.filter);
         }
         remaining -= piece;
         if (crosses) {
-            v.withinStep = 0;
-            v.pointer = v.pointer + 1 == v.toLength ? 0 : v.pointer + 1;
+            v.withinStep = end;
+            if (fading && oldEnd <= 1)
+                old = NextStep(old, v.fromLength);
+            if (end == 1) {
+                v.withinStep = 0;
+                v.pointer = NextStep(v.pointer, v.toLength);
+            }
         } else {
             v.withinStep += piece;
         }
